The direct tests of CNS6StreamListener deliver each body in a single notification, and ShortStream always fills a read as far as its remaining bytes allow. A real channel announces a body in parts, and a stream may return fewer bytes than it was asked for. Please cover bodies split over several notifications, streams that give only a few bytes per read, a stream that runs dry in a later part, and a channel that stops with a failure after delivering data. Also check that saving over an existing longer file leaves none of its old bytes, both directly and over http.

The contract of nsIStreamListener says that OnDataAvailable announces `count` bytes waiting in `input`, with `offset` as their position in the whole body. nsIChannel's AsyncOpen adds that the listener hears of the transfer in pieces. A body therefore normally reaches CNS6StreamListener through several calls, and the listener has to keep its file open and its state intact between them. The direct tests never exercise this, because each of their transfers makes at most one OnDataAvailable call.

The second gap is in ShortStream itself. Its Read computes the number of bytes to copy as the smaller of `count` and `m_Bytes.size() - m_Offset`. The only way to get a short read from it is to reach the end of its bytes. A stream that still has data but returns only part of what was requested cannot be expressed, although the comment on nsIInputStream::Read says only that it reads at most `count` bytes and that 0 means the end.

These gaps matter because plausible faults could hide in them. A listener that opened the file again for every notification would truncate the earlier parts. One that treated a read of fewer than 256 bytes as the end of the data would reject a perfectly good transfer. With a single notification and full reads, neither fault has to show.

I start with the stream, because the short-read case depends on it. ShortStream gets a third constructor argument that limits the bytes handed out per read, with std::string::npos as its default. Existing constructions with two arguments keep their meaning, since the largest size_t value never wins the minimum against the request or the bytes that remain. The clamp becomes a minimum of three values, and the comments on the class and on the clamp have to mention the limit.

An example shows the difference. With 3000 bytes, an offset of 2816 and a request for 256, the present line copies 184 bytes, because that is all that is left. Without a limit the new line also gives 184. With a limit of 100 it gives 100, leaves 84 bytes in the stream, and the caller has to ask again.

I prefer extending ShortStream to writing a second stream class. Another class would repeat the offset handling and the failure logic for the sake of one extra bound. The stream also keeps its existing order of events: the failure code comes only after the last byte has been handed out, and the limit does not alter that condition.

For split bodies I want one small helper that plays the channel's role. It takes the body and a list of announced sizes, and makes one OnDataAvailable call per size with the right offset. It stops at the first refusal and returns that code, as a channel would be cancelled. Written out by hand in every test, the offsets would be easy to get wrong and would distract from the checks.

Each notification gets a stream of its own that holds just its part of the body. The alternative is one stream shared by all the notifications, with more bytes in it than the current call announces. That would also test whether the listener ever reads past the announced count, but it goes beyond the interface's description of `count` bytes waiting, so I keep to the simpler arrangement. It has a useful side effect: when the announced sizes exceed the body, the last stream is short, which gives the running-dry case without any special code.

The main case splits 3000 bytes into notifications of 1000, 1, 256 and 1743 bytes. These sizes cover a remainder after full pieces, a single byte, exactly one full piece, and a longer run with a remainder. With pieces of kImagePieceSize, they need 4, 1, 1 and 7 pieces, so GetPieceCount should answer 13. The same body in one notification needs only 12, so the count shows that each notification finishes its own remainder. Before the stop, the listener must not be done and the transfer flag must still be up.

The same case starts with a target file that already holds 5000 bytes, more than the new body. The header says that OnStartRequest creates or truncates the file. If the listener appended, the file would begin with the old bytes, and if it overwrote in place, the last 2000 old bytes would remain. Comparing the whole file with the image catches both, and it also catches truncation between notifications, because then only the last part would survive.

For short reads I use limits of 1, 100 and 255 bytes on a body of 1000 bytes delivered as 600 and 400. The limit of 255 is the interesting edge, since it falls one byte short of a full piece. I check the result and the file contents but not the piece count, because the header does not say whether a short read is written at once or gathered into a larger piece first. Pinning that down would tie the test to an implementation detail.

Failure in a later part needs its own case. A body of 600 bytes announced as two parts of 500 delivers the first part completely, and then only 100 bytes of the second. The call must fail, the listener must be done with the flag lowered, and the 600 bytes that did arrive should stay in the file, just as the neighbouring test expects "abc" to stay. A further notification must be refused, since the file is closed by then, and neither that nor a successful stop may replace the first failure. I also want a transfer whose data arrives intact but whose channel stops with NS_ERROR_UNEXPECTED. There the data alone looks fine, so only the status can tell the listener that the body is incomplete, and GetResult has to return it.

Finally, the http test saves one image of 70,000 bytes to a fresh name. I let the server answer a second request with a 300-byte image and save it under the same name, which checks the replacement through SaveUrlToFile as well. LoopbackServer answers connections in order, so the second response belongs to the second address, provided that each save makes one connection, which the tests with several responses probably rely on already.

No production code has to change, because the header already promises all of this behaviour. The implementation behind it still decides whether the checks hold, but each one follows from a documented promise or from what the existing tests establish. On the include side, the test needs `<vector>` for the list of sizes, and I include `<algorithm>` directly because std::min is used here.

@@ -10,21 +10,25 @@
 #include "support/ScratchFiles.h"
 #include "support/TrapTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using namespace testsupport;
 
-// An input stream that announces more than it holds, or fails.
+// An input stream that holds less than was announced, fails, or hands its bytes out a few at a
+// time.
 class ShortStream final : public nsSupportsImpl<ShortStream, nsIInputStream> {
 public:
     // bytes is all the stream will ever hand out. failure is what Read returns once those bytes
     // are used up; with NS_OK, a drained stream instead keeps answering NS_OK with zero bytes
-    // read.
-    ShortStream(std::string bytes, nsresult failure)
-        : m_Bytes(std::move(bytes)), m_Failure(failure) {}
+    // read. perRead is the most that one Read hands out, however much is asked for; by default
+    // there is no such limit.
+    ShortStream(std::string bytes, nsresult failure, size_t perRead = std::string::npos)
+        : m_Bytes(std::move(bytes)), m_Failure(failure), m_PerRead(perRead) {}
     // Reports what is really left, not the count the listener was promised, so a listener told
     // 3000 bytes by a stream holding 100 sees only 100 here.
     nsresult Available(PRUint32* result) override {
@@ -42,7 +46,8 @@
             return m_Failure;
         }
         // Copies at most what is left: a 256-byte request at offset 2816 of 3000 bytes copies 184.
-        size_t n = std::min<size_t>(count, m_Bytes.size() - m_Offset);
+        // With a limit of 100 bytes per read, the same request copies 100 and leaves 84.
+        size_t n = std::min<size_t>({count, m_Bytes.size() - m_Offset, m_PerRead});
         std::memcpy(buffer, m_Bytes.data() + m_Offset, n);
         m_Offset += n;
         *read = static_cast<PRUint32>(n);
@@ -57,7 +62,25 @@
     // Bytes already handed out; Available and Read both count from here.
     size_t m_Offset = 0;
     nsresult m_Failure;
+    size_t m_PerRead;
 };
+
+// Hands body to a started listener as a channel does: one notification for each entry of sizes,
+// with the offset of that part and a stream holding just that part. Sizes that add up to more than
+// the body leave the last stream short. Stops at the first refusal and returns it.
+nsresult Deliver(CNS6StreamListener& listener, const std::string& body,
+                 const std::vector<PRUint32>& sizes, size_t perRead = std::string::npos) {
+    PRUint32 offset = 0;
+    for (PRUint32 size : sizes) {
+        nsCOMPtr<nsIInputStream> part(new ShortStream(body.substr(offset, size), NS_OK, perRead));
+        nsresult rv = listener.OnDataAvailable(nullptr, nullptr, part, offset, size);
+        if (NS_FAILED(rv)) {
+            return rv;
+        }
+        offset += size;
+    }
+    return NS_OK;
+}
 
 // ---------------------------------------------------------------------------
 // The listener on its own
@@ -111,6 +134,71 @@
     EXPECT_EQ(ReadHostFile(folder / "broken.gif"), "abc");
 }
 
+// The target already holds more than the new body, so bytes that were kept, appended to or
+// truncated between two notifications would all show in the file.
+TEST(StreamListener, SeveralNotificationsFillOneFileAndReplaceWhatItHeld) {
+    ScratchFolder folder;
+    std::string image = Pattern(3000);
+    std::ofstream(folder / "a.gif", std::ios::binary) << std::string(5000, 'o');
+    nsCOMPtr<CNS6StreamListener> listener(new CNS6StreamListener((folder / "a.gif").string()));
+    listener->OnStartRequest(nullptr, nullptr);
+    EXPECT_EQ(Deliver(*listener, image, {1000, 1, 256, 1743}), NS_OK);
+    // Each notification ends with its own remainder: 4 + 1 + 1 + 7 pieces.
+    EXPECT_EQ(listener->GetPieceCount(), 13);
+    EXPECT_FALSE(listener->IsDone());
+    EXPECT_TRUE(IsImageTransferRunning());
+    listener->OnStopRequest(nullptr, nullptr, NS_OK);
+    EXPECT_TRUE(listener->IsDone());
+    EXPECT_EQ(listener->GetResult(), NS_OK);
+    EXPECT_EQ(ReadHostFile(folder / "a.gif"), image);
+}
+
+// A read that gives less than was asked for is not the end of the data; only an empty one is.
+TEST(StreamListener, AStreamThatGivesAFewBytesPerReadIsCopiedWhole) {
+    ScratchFolder folder;
+    std::string image = Pattern(1000);
+    for (size_t perRead : std::vector<size_t>{1, 100, 255}) {
+        SCOPED_TRACE(perRead);
+        nsCOMPtr<CNS6StreamListener> listener(new CNS6StreamListener((folder / "a.gif").string()));
+        listener->OnStartRequest(nullptr, nullptr);
+        EXPECT_EQ(Deliver(*listener, image, {600, 400}, perRead), NS_OK);
+        listener->OnStopRequest(nullptr, nullptr, NS_OK);
+        EXPECT_EQ(listener->GetResult(), NS_OK);
+        EXPECT_EQ(ReadHostFile(folder / "a.gif"), image);
+    }
+}
+
+// The first part arrives whole; the second announces 500 bytes but brings 100.
+TEST(StreamListener, ALaterPartThatRunsDryEndsTheTransferForGood) {
+    ScratchFolder folder;
+    std::string body = Pattern(600);
+    nsCOMPtr<CNS6StreamListener> listener(new CNS6StreamListener((folder / "a.gif").string()));
+    listener->OnStartRequest(nullptr, nullptr);
+    EXPECT_TRUE(NS_FAILED(Deliver(*listener, body, {500, 500})));
+    EXPECT_TRUE(listener->IsDone());
+    EXPECT_FALSE(IsImageTransferRunning());
+    nsresult first = listener->GetResult();
+    EXPECT_TRUE(NS_FAILED(first));
+
+    // Neither more data nor a successful stop revives the transfer.
+    EXPECT_TRUE(NS_FAILED(Deliver(*listener, "more", {4})));
+    listener->OnStopRequest(nullptr, nullptr, NS_OK);
+    EXPECT_EQ(listener->GetResult(), first);
+    EXPECT_EQ(ReadHostFile(folder / "a.gif"), body);
+}
+
+// Every announced byte was written, so only the channel's status tells that the body is cut.
+TEST(StreamListener, AFailingStopAfterGoodDataIsTheResult) {
+    ScratchFolder folder;
+    nsCOMPtr<CNS6StreamListener> listener(new CNS6StreamListener((folder / "a.gif").string()));
+    listener->OnStartRequest(nullptr, nullptr);
+    EXPECT_EQ(Deliver(*listener, Pattern(500), {300, 200}), NS_OK);
+    listener->OnStopRequest(nullptr, nullptr, NS_ERROR_UNEXPECTED);
+    EXPECT_TRUE(listener->IsDone());
+    EXPECT_EQ(listener->GetResult(), NS_ERROR_UNEXPECTED);
+    EXPECT_FALSE(IsImageTransferRunning());
+}
+
 // The parent folders do not exist. OnStartRequest still answers NS_OK, so the failure shows only
 // when data arrives, as E_FAIL, and the flag drops then.
 TEST(StreamListener, AFileThatCannotBeCreatedRefusesDataAndFailsAlsoForAnEmptyBody) {
@@ -188,9 +276,14 @@
 
 TEST_F(SaveThroughBrowser, HttpOnLoopbackSavesTheBody) {
     std::string image = Pattern(70'000);
-    LoopbackServer server({LoopbackServer::Ok(image, "image/gif")});
+    std::string icon = Pattern(300);
+    LoopbackServer server(
+        {LoopbackServer::Ok(image, "image/gif"), LoopbackServer::Ok(icon, "image/gif")});
     EXPECT_EQ(SaveUrlToFile(server.Url("/logo.gif"), (m_Folder / "logo.gif").string()), NS_OK);
     EXPECT_EQ(ReadHostFile(m_Folder / "logo.gif"), image);
+    // A shorter image saved under the same name leaves nothing of the longer one behind.
+    EXPECT_EQ(SaveUrlToFile(server.Url("/icon.gif"), (m_Folder / "logo.gif").string()), NS_OK);
+    EXPECT_EQ(ReadHostFile(m_Folder / "logo.gif"), icon);
 }
 
 // The replies are listed in request order: a 404 for gone.gif, then a response that announces 1000
